Tuning the glyph or recolour of a single creature is slow to judge. `stripgen` has no way to look at one unit: it draws every unit into both sheets and writes all six strips before any preview appears.

Please add `stripgen --unit NAME_OR_IMAGE PREVIEW_FOLDER`. It should write only `preview-unit-N.png`, where N is the image number, and leave the strips alone. The picture should show the unit enlarged, facing both ways, on the three tiles of each of the four armies, together with its stored picture and mask. An unknown unit should give an error. The existing form must keep working.

The program has one mode today. `main` takes `argv[1]` as the output folder, builds the terrain, Master, unit and background strips, saves the six BMP files, and only then looks at `argv[2]` for the previews. The unit loop calls `UnitCell` and `PutCell` for each entry of `kUnits`, and it does so for both sheets. Someone who has changed one entry therefore pays for all the others and also overwrites the strips in the output folder.

The need is a quick look at one entry before committing to a full run. The interesting questions are whether the creature stands out on each army's tiles and whether its mask has kept the right pixels. Both can be answered from one drawn cell and the background tiles, so nothing else has to be produced.

I considered a third optional argument after PREVIEW_FOLDER that would narrow the existing preview to one unit. That would still require an output folder and still write the strips, which is exactly the side effect to avoid while experimenting. A separate form that starts with `--unit` states the intent clearly and leaves the positional arguments of the first form as they are.

The new picture must show what a full run would produce, otherwise it is misleading. I therefore draw the unit through the same `UnitCell` and `PutCell` calls, with the same `true` as the last argument of `PutCell`. The only difference is that the target is a strip of one cell from `NewStrip(1)`, so the index is 0 instead of `unit.image`.

Two pieces of knowledge sit inside `main` and would otherwise be copied. One is the rule that sheet 0 holds the mirrored creatures, because the glyphs face left as the font draws them. I move it, with its comment, into `SheetMirrored`, and both callers use that. If the rule ever changes, the single preview cannot show the two sheets the wrong way round.

The other piece is the loop that fills the background strip from `BackgroundCell`. It becomes `BackgroundStrip` with the same 16 tiles, the same pixel copy into row 0 and the same white mask in row 1. In `main` the result can be a `const QImage`, because after the loop it is only passed on to be saved and previewed. `BackColor.bmp` therefore receives the same pixels as before.

The layout follows the order of the background tiles. Tiles 0 and 1 are not army tiles, and the armies start at tile 4 with three tiles each, so the index is `4 + army * 3 + kind`. For army 2 and kind 1 that gives tile 11, and for army 3 and kind 2 it gives tile 15, the last of the 16. Each army gets a row, with three columns for sheet 0 and three more for sheet 1 after a small gap.

A fifth row shows the strip's own two rows for each sheet: the picture on white, then the mask. This matters because a hole in the mask and a light patch in the picture can look alike on a pale tile. Seeing the mask separately tells them apart. I leave the painter's smoothing off, so the enlargement keeps hard pixel edges and single wrong pixels remain countable.

For the lookup I accept either the name or the image number. Names are easier to remember, and comparing them without regard to case costs nothing. The number is useful for names with awkward characters, which a shell may require quoting for. If the text parses as an integer, it is compared only with `image`; otherwise it is compared only with `name`. A unit whose name consisted purely of digits would be unreachable by name, but that is an unlikely name for a creature and it would still be reachable by its number.

Take `stripgen --unit 7 look` as an example. Under the present lines `argv[1]` is `--unit`, so `out` is a folder of that name. Unless such a folder happens to exist, the program prints `stripgen: no folder --unit` and returns 1. Under the new lines `FindUnit` parses 7, picks the entry whose `image` is 7, and `look/preview-unit-7.png` is written. With a scale of 5 a cell is 160 pixels wide and the pitch is 166, so the image is 1008 by 846 pixels, and the exit code is 0.

Failures follow the style `main` already has. `stripgen --unit` with no further arguments, or with one or three of them, prints the usage text and returns 2, just as a call without arguments does. A name that matches no entry prints `stripgen: no unit` followed by the text given, and returns 1. A preview folder that does not exist makes `sheet.save` fail, which gives a message naming the folder and also returns 1. I do not create the folder, because the first form does not create its output folder either.

The position of the new branch matters. It comes after the check for the emoji font, because a single preview drawn with another font would be as wrong as a full set of strips. It comes before `out` is constructed, so the word `--unit` is never treated as a path. The one call that changes meaning is an output folder literally called `--unit`, which can still be given as `./--unit`. I accept that small cost.

The file name contains the image number and not the unit's name, so no character of a name can cause trouble in a path. Repeated runs for the same unit replace the same file, which suits a loop of changing and looking again, while previews of different units can lie side by side. The label along the bottom gives both the number and the name, so the picture identifies itself when opened alone.

A test should first pin down that the ordinary form still writes byte-identical strips, since two parts of that path have moved into functions. After that it should run the new form by number and by a differently cased name for the same entry and compare the two files, which should be equal. It should confirm that no BMP appears in the preview folder. Finally it should check the exit codes: 2 for a missing argument, and 1 for an unknown unit and for a missing folder.

@@ -4,6 +4,9 @@
 // of the Noto Color Emoji font, marked with the colour of their element.
 //
 // usage: stripgen OUTPUT_FOLDER [PREVIEW_FOLDER]
+//        stripgen --unit NAME_OR_IMAGE PREVIEW_FOLDER
+//
+// The second form writes no strips, only preview-unit-N.png for the one unit with image N.
 
 #include <QColor>
 #include <QDir>
@@ -459,6 +462,24 @@
     return strip;
 }
 
+// Glyphs face left as the font draws them; sheet 0's creatures face right.
+constexpr bool SheetMirrored(int sheet) { return sheet == 0; }
+
+// The background tiles side by side; their masks are opaque everywhere.
+QImage BackgroundStrip() {
+    QImage back = NewStrip(16);
+    for (int tile = 0; tile < 16; ++tile) {
+        const QImage cell = BackgroundCell(tile);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                back.setPixel(tile * kCell + x, y, cell.pixel(x, y));
+                back.setPixel(tile * kCell + x, kCell + y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return back;
+}
+
 bool Save(const QImage& strip, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     // 24 bits per pixel, as the game's strips are stored.
@@ -521,12 +542,57 @@
            tiles.save(folder.filePath("preview-tiles.png"));
 }
 
+// The unit with this image number or, ignoring case, this name; null when there is none.
+const UnitPicture* FindUnit(const QString& wanted) {
+    bool isNumber = false;
+    const int image = wanted.toInt(&isNumber);
+    for (const auto& unit : kUnits) {
+        if (isNumber ? unit.image == image
+                     : wanted.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One unit enlarged: a row per army with its three tiles, under sheet 0's picture on the left
+// and sheet 1's on the right; below them each sheet's picture and mask as the strip holds them.
+bool WriteUnitPreview(const QDir& folder, const UnitPicture& unit) {
+    const int scale = 5, size = kCell * scale, pitch = size + 6, gap = 12, label = 16;
+    const QImage back = BackgroundStrip();
+    QImage sheet(6 * pitch + gap, 5 * pitch + label, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x50, 0x50));
+    {
+        QPainter p(&sheet);
+        for (int side = 0; side < 2; ++side) {
+            QImage strip = NewStrip(1);
+            PutCell(strip, 0, UnitCell(unit, SheetMirrored(side)), true);
+            const int left = side * (3 * pitch + gap);
+            for (int army = 0; army < 4; ++army)
+                for (int kind = 0; kind < 3; ++kind)
+                    p.drawImage(QRect(left + kind * pitch, army * pitch, size, size),
+                                OnTile(strip, 0, back, 4 + army * 3 + kind));
+            for (int row = 0; row < 2; ++row)
+                p.drawImage(QRect(left + row * pitch, 4 * pitch, size, size), strip,
+                            QRect(0, row * kCell, kCell, kCell));
+        }
+        QFont font("DejaVu Sans");
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 5 * pitch, sheet.width(), label), Qt::AlignLeft,
+                   QString("%1 %2").arg(unit.image).arg(unit.name));
+    }
+    return sheet.save(folder.filePath(QString("preview-unit-%1.png").arg(unit.image)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stripgen OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
+    const bool oneUnit = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--unit");
+    if (argc < 2 || (oneUnit && argc != 4)) {
+        std::fprintf(stderr, "usage: stripgen OUTPUT_FOLDER [PREVIEW_FOLDER]\n"
+                             "       stripgen --unit NAME_OR_IMAGE PREVIEW_FOLDER\n");
         return 2;
     }
     if (QFontInfo(EmojiFont(128)).family() != QStringLiteral("Noto Color Emoji")) {
@@ -534,6 +600,18 @@
                              "(Debian package fonts-noto-color-emoji)\n");
         return 1;
     }
+    if (oneUnit) {
+        const UnitPicture* unit = FindUnit(QString::fromLocal8Bit(argv[2]));
+        if (unit == nullptr) {
+            std::fprintf(stderr, "stripgen: no unit %s\n", argv[2]);
+            return 1;
+        }
+        if (!WriteUnitPreview(QDir(QString::fromLocal8Bit(argv[3])), *unit)) {
+            std::fprintf(stderr, "stripgen: cannot write the preview into %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
         std::fprintf(stderr, "stripgen: no folder %s\n", argv[1]);
@@ -546,22 +624,12 @@
     QImage masters[2] = {NewStrip(4), NewStrip(4)};
     QImage units[2] = {NewStrip(kUnitCells), NewStrip(kUnitCells)};
     for (int sheet = 0; sheet < 2; ++sheet) {
-        // Glyphs face left as the font draws them; sheet 0's creatures face right.
-        const bool mirrored = sheet == 0;
+        const bool mirrored = SheetMirrored(sheet);
         for (int army = 0; army < 4; ++army) PutCell(masters[sheet], army, MasterCell(army, mirrored), true);
         for (const auto& unit : kUnits) PutCell(units[sheet], unit.image, UnitCell(unit, mirrored), true);
     }
 
-    QImage back = NewStrip(16);
-    for (int tile = 0; tile < 16; ++tile) {
-        const QImage cell = BackgroundCell(tile);
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                back.setPixel(tile * kCell + x, y, cell.pixel(x, y));
-                back.setPixel(tile * kCell + x, kCell + y, qRgb(255, 255, 255));
-            }
-        }
-    }
+    const QImage back = BackgroundStrip();
 
     bool ok = Save(map, out, "AllMap.bmp") && Save(masters[0], out, "AllMaster0.bmp") &&
               Save(masters[1], out, "AllMaster1.bmp") && Save(units[0], out, "AllUnit0.bmp") &&
